The expected frame in SettingsBlocksCarryTheirSumsAndTheTotalLength is hard to check by eye. It is assembled over several reassignments, each block's length is typed apart from its payload, and the comment misstates the first sum. Make the expectation readable and the comment correct, with the same bytes expected.

The test builds its expected bytes in steps. `frame` starts as six command bytes, and a local lambda `head` then returns a 24-byte block header from three separate numbers: the high and low halves of the sum, and a length. Two reassignments through `Cat` append each header and its payload. A reader has to match `head(0x01, 0x02, 2)` with `Bytes{0xFF, 0x03}` by hand to see that the 2 is the payload size and that the first two arguments are one 16-bit sum. The comment does not help, because it gives the first sum as "0x0102 + 0x03". The payload FF03 adds up to 0xFF + 0x03, which is 0x0102 already.

I move the block layout into a function beside `Block`, the helper that writes the text form. `Block` puts FFFF where the sum belongs, and the new `SentBlock` describes the binary form with the real sum in that place. It takes the sum as one value and the payload itself, so the length byte comes from the payload and cannot disagree with it. The whole frame then becomes a single `const` expression. Keeping the lambda and only changing its parameters would also work, but the two forms of a block are easier to compare next to each other.

I do not let the helper compute the sum. The sums are what this test is about, so they stay as literals, 0x0102 and 0x0010, and remain independent of any summing code. For the same reason the total stays written as 24 + 2 + 24 + 1. The high length byte stays fixed at 0x00, which is enough for payloads of one and two bytes.

For the first block, both the present lines and the new ones give sixteen 0x11 bytes, then 00 02 01 02, four 0x22 bytes, and FF 03. For the second, both give the same filler around 00 01 00 10, followed by 10. The printer rule and the comparison with `P().Received()` therefore use the same frame as before, and the expected result of 2 from `setMAC` stays. No further case is needed, because that comparison already pins every byte.

@@ -34,6 +34,14 @@
   char len[5];
   std::snprintf(len, sizeof len, "%04X", n);
   return std::string(32, '1') + len + "FFFF" + std::string(8, '2') + payloadHex;
+}
+
+// The bytes a Block goes out as: the payload's sum stands in place of FFFF.
+Bytes SentBlock(uint16_t sum, const Bytes& payload) {
+  Bytes b(16, 0x11);
+  b.insert(b.end(), {0x00, static_cast<uint8_t>(payload.size()), static_cast<uint8_t>(sum >> 8),
+                     static_cast<uint8_t>(sum), 0x22, 0x22, 0x22, 0x22});
+  return Cat({b, payload});
 }
 
 TEST_P(DeviceTest, OneByteVerdictsAreMapped) {
@@ -104,16 +112,10 @@
 }
 
 TEST_P(DeviceTest, SettingsBlocksCarryTheirSumsAndTheTotalLength) {
-  // Two blocks: payload sums 0x0102 + 0x03 and 0x10.
+  // Two blocks, with the payload sums 0x0102 and 0x0010.
   const std::string text = Block("FF03") + Block("10");
-  Bytes frame = {0x1D, 0x02, 0x62, 0x05, 0x00, 24 + 2 + 24 + 1};
-  auto head = [](uint8_t hi, uint8_t lo, uint8_t len) {
-    Bytes h(16, 0x11);
-    h.insert(h.end(), {0x00, len, hi, lo, 0x22, 0x22, 0x22, 0x22});
-    return h;
-  };
-  frame = Cat({frame, head(0x01, 0x02, 2), Bytes{0xFF, 0x03}});
-  frame = Cat({frame, head(0x00, 0x10, 1), Bytes{0x10}});
+  const Bytes frame = Cat({Bytes{0x1D, 0x02, 0x62, 0x05, 0x00, 24 + 2 + 24 + 1}, SentBlock(0x0102, {0xFF, 0x03}),
+                           SentBlock(0x0010, {0x10})});
   P().Add({frame, 0, {0x00}});
   EXPECT_EQ(Int("setMAC", {S(text), I(261)}), 2);
   EXPECT_EQ(P().Received(), frame);
